The display root's tests reach a connected state in one way: a single room is heard and the display joins it by itself. How the display treats several rooms is untested at that level. I want the tests to show that it waits while there is a choice, joins the room that is picked, leaves out a room that wants no big screen, and joins by itself once one candidate remains. After a dropped connection it should call the picked room again. The search screen's own tests should also cover a choice that goes away and a long list scrolled back to its top.

The fixture's `connect` helper does two jobs at once. It lets the fake discovery hear one room, "Salon" at 192.168.1.20, and then it plays the host: it takes the last socket, accepts it, delivers a state and advances 20 ms. A root test that uses it therefore always starts from a single room, which the display enters without any action from the user.

The other half of the search has no test at the root's level. When two rooms are heard, the display is supposed to open no connection, show the rooms and wait for a pick. The search screen's own test proves that pressing a room key calls its callback with the right `Room`, but that callback is a lambda written in the test. Nothing there shows that the real root passes the pick on to the controller, or that the controller calls the address belonging to it.

That gap matters because a mistake in it would be easy to miss. If the root joined the first room of the list whatever was pressed, a test with one room could not tell the difference. The visible result would be a television showing somebody else's game, so the checks have to use two rooms that differ in both address and port.

The cause is only the shape of the helper: hearing and answering cannot be used apart. I split out the second half as `answer`, which works on the last socket however it came to be opened, and `connect` becomes one `find` followed by `answer`. Its signature, its room and its order of steps stay as they are, so the tests that call it get the same sequence as before.

The obvious alternative is a second parameter on `connect` with a list of rooms and the index to pick. I decide against it because the interesting checks sit between the steps: no socket before the press, exactly one after it. A helper that does everything in one call would hide those moments, or would need assertions of its own that every caller then pays for.

A small `searchWith` covers the common opening: build, bind both teams, advance so that the search screen replaces the bind screen, hear the rooms, and advance again so that the screen has its new inputs. The binding comes first because a root without bindings opens on the bind screen, and then `searchScreen()` would have nothing to return. The two rooms become fixture members, `salon` and `roof`, so that every test compares against the same values.

The first new test hears both rooms and expects the search screen's inputs to list them in that order, with `sockets.count()` at 0. After pressing the key of `roof` it expects one socket, whose `url` contains 192.168.1.30:47300. With `connect` as it stands, the only room heard is at 192.168.1.20, so no root test can make that distinction. The test then answers the socket and reads the lobby's room name, which should be "Roof".

I look for the address and port inside the url instead of comparing the whole string. The scheme and any path are the client's business and I do not want to fix them here. Host and port next to each other are probably how the client writes any such url, and that is enough to tell the two rooms apart.

The second test deals with what counts as a choice. The controller is documented to list the rooms that want a big screen and to enter one by itself when it is the only one. I let it hear three rooms, the first of which wants no big screen, and expect two in the list and no socket. Then `salon` disappears, so two rooms are still heard but only `roof` is a candidate. One socket to `roof` should open without a press. Putting the unwanted room first also catches code that filters the list for display but joins the first room heard.

The third test follows a pick through a dropped connection. The controller's `retryInterval` is 2000 ms, and I wait that long plus 500 ms, which is still well inside the client's connect timeout of 5000 ms, so the new attempt is waiting to be answered. The last socket's url must equal the first one's. With two rooms around, an automatic join cannot stand in for the retry, which is why this case says more than it would with one room.

For the retry I assert that there is more than one socket and do not fix the number. How many attempts fit into the wait is a matter of the retry schedule, and that is a different subject from which room is called. I also leave the room list after the drop unchecked, since the discovery may be stopped while connected, and the fake empties its rooms when stopped. I would have to check the controller before claiming anything about it.

The search screen's test goes from one room to two and stops after the pick. I extend it back to one room. The inputs `{false, {one}, std::nullopt}` already give only the `display-code` key at the start of that test, so the same inputs must give it again at the end. Pressing the old key for port 47300 must then return false and leave `chosen` at one entry. Stale hit rectangles are the mistake this guards against.

The long list test scrolls down to `maxScroll()` and picks the eighth room, but turns the wheel back only when the column is short. I add twenty notches up on the long list, where the offset must end at 0 and the last room must refuse a press again, as it does before any scrolling. Then I scroll down once more, because the next section replaces the list while the offset is at its end and relies on that to show the reset.

The remaining touch is the opening comment, which lists the subjects of these tests and should now name the joined room among them. All the new waits run on the fixture's virtual clock, so the 2500 ms cost no real time. The checks use the root's and the screens' public functions, the controller's public `retryInterval` and the far end of the memory sockets, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The display's root and screens on virtual time: which screen shows for the connection and the
-// state, the shortcuts, the team flashes, the search and options screens' actions, and what the
-// board and the play-or-pass screen decide to draw.
+// state, which of the heard rooms is joined, the shortcuts, the team flashes, the search and
+// options screens' actions, and what the board and the play-or-pass screen decide to draw.
 
 #include <QDir>
 #include <QFile>
@@ -105,13 +105,27 @@
         }
         return down;
     }
-    // Brings the display to a connected state. Hearing a single room is enough for it to open a
-    // socket by itself, so the last socket can be taken at once; it must be accepted before the
-    // state is delivered. The 20 ms at the end let the root put up the screen for that state, and
-    // without them a test would still see the screen before it.
+    // Opens on the search screen, with both teams bound, and lets the display hear these rooms.
+    void searchWith(const std::vector<Room>& rooms)
+    {
+        build();
+        bindBoth();
+        advance(20);
+        discovery.find(rooms);
+        advance(20);
+    }
+    // Brings the display to a connected state the short way. Hearing a single room is enough for it
+    // to open a socket by itself, so that socket can be answered at once.
     MemoryLine& connect(const GameState& state)
     {
-        discovery.find({fixtures::heardRoom("192.168.1.20", "Salon", true)});
+        discovery.find({salon});
+        return answer(state);
+    }
+    // Plays the host on the last socket the display opened, which must be accepted before the state
+    // is delivered. The 20 ms at the end let the root put up the screen for that state, and without
+    // them a test would still see the screen before it.
+    MemoryLine& answer(const GameState& state)
+    {
         MemoryLine& line = sockets.last();
         line.accept();
         line.deliver(StateUpdate{state, std::nullopt, std::nullopt});
@@ -126,6 +140,9 @@
     fixtures::MemorySockets sockets;
     PlayerClient client{clock, lag, sockets.factory()};
     fixtures::FakeRoomSearch discovery;
+    // Two rooms that want a big screen; they differ in address and port, so a url tells them apart.
+    const Room salon = fixtures::heardRoom("192.168.1.20", "Salon", true);
+    const Room roof = fixtures::heardRoom("192.168.1.30", "Roof", true, 47300);
     // The function in the options returns a fixed address, so what the display does here does not
     // depend on the network of the machine that runs the tests.
     DisplayController display{clock, client, discovery, "0123456789abcdef",
@@ -334,6 +351,56 @@
     line.drop();
     advance(20);
     EXPECT_TRUE(root->searchScreen());
+}
+
+// With a choice to make, the display opens no socket until a room is picked. The second room is
+// picked, so joining the first one heard would be noticed.
+TEST_F(DisplayRootTest, WithTwoRoomsItWaitsAndJoinsTheOneThatIsPicked)
+{
+    searchWith({salon, roof});
+    ASSERT_TRUE(root->searchScreen());
+    EXPECT_EQ(root->searchScreen()->inputs().rooms, (std::vector<Room>{salon, roof}));
+    EXPECT_EQ(sockets.count(), 0u);
+
+    ASSERT_TRUE(root->searchScreen()->press(DisplaySearchScreen::roomKey(roof)));
+    ASSERT_EQ(sockets.count(), 1u);
+    const MemoryLine& line = answer(lobbyWithPlayers());
+    EXPECT_NE(line.url.find("192.168.1.30:47300"), std::string::npos) << line.url;
+    ASSERT_TRUE(root->lobbyScreen());
+    EXPECT_EQ(root->lobbyScreen()->inputs().roomName, std::string("Roof"));
+}
+
+// A room that wants no big screen is neither listed nor counted, although it is heard first. Once
+// the other candidate is gone, the one left is joined without a press.
+TEST_F(DisplayRootTest, OnlyRoomsThatWantABigScreenCountAndTheLastOneLeftIsJoined)
+{
+    const Room phonesOnly = fixtures::heardRoom("192.168.1.40", "Phones", false);
+    searchWith({phonesOnly, salon, roof});
+    ASSERT_TRUE(root->searchScreen());
+    EXPECT_EQ(root->searchScreen()->inputs().rooms, (std::vector<Room>{salon, roof}));
+    EXPECT_EQ(sockets.count(), 0u);
+
+    discovery.find({phonesOnly, roof});
+    ASSERT_EQ(sockets.count(), 1u);
+    const std::string& url = sockets.last().url;
+    EXPECT_NE(url.find("192.168.1.30:47300"), std::string::npos) << url;
+}
+
+// Two rooms rule out an automatic join, so the new socket can only come from the retry.
+TEST_F(DisplayRootTest, AfterADropItCallsThePickedRoomAgain)
+{
+    searchWith({salon, roof});
+    ASSERT_TRUE(root->searchScreen());
+    ASSERT_TRUE(root->searchScreen()->press(DisplaySearchScreen::roomKey(roof)));
+    MemoryLine& first = answer(lobbyWithPlayers());
+    first.drop();
+    advance(20);
+    EXPECT_TRUE(root->searchScreen());
+    advance(DisplayController::retryInterval + 500);
+    ASSERT_GT(sockets.count(), 1u);
+    EXPECT_EQ(sockets.last().url, first.url);
+    answer(lobbyWithPlayers());
+    EXPECT_TRUE(root->lobbyScreen());
 }
 
 TEST(FrameLogFile, WritesAPhaseLineOnlyWhenThePhaseChanges)
@@ -397,6 +464,12 @@
     ASSERT_TRUE(screen.press(QStringLiteral("room-192.168.1.30:47300")));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], two);
+
+    // The room keys go when the choice goes, and the old key no longer picks anything.
+    screen.setInputs({false, {one}, std::nullopt});
+    EXPECT_EQ(screen.hitKeys(), QStringList{QStringLiteral("display-code")});
+    EXPECT_FALSE(screen.press(QStringLiteral("room-192.168.1.30:47300")));
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 // Covers both limits of the scrolling and ties clicks to what is in view: a room outside the
@@ -434,6 +507,15 @@
     ASSERT_TRUE(screen.press(last));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], rooms.back());
+
+    // Back at the top the last room is out of view again and takes no click.
+    for (int notch = 0; notch < 20; ++notch) wheel(120);
+    EXPECT_EQ(screen.scrollOffset(), 0);
+    EXPECT_FALSE(screen.press(last));
+    EXPECT_EQ(chosen.size(), 1u);
+    // The next part needs the offset at the end of the long list.
+    for (int notch = 0; notch < 20; ++notch) wheel(-120);
+    ASSERT_EQ(screen.scrollOffset(), screen.maxScroll());
 
     // Fewer rooms: the column is short again and sits back at its top.
     screen.setInputs({false, {rooms[0], rooms[1]}, std::nullopt});
